The code dump can only be read on screen. It is painted rather than held in a text widget, so an operator who wants to quote part of it in a message, or compare two dumps in an editor, has to retype it. Right-clicking the dump should offer a menu with two entries, one that copies the lines currently in view and one that copies the whole dump, as plain text on the clipboard. The text should carry the dump's own lines, without the blanks used to fill rows on screen. With no dump loaded, no menu should appear.

The view paints its dump straight from `m_view.codeLines`. `paintEvent` takes one string per row, pads it with blanks and draws it, so the widget holds no text that Qt could select or copy. The constructor sets up a font and the opaque paint attribute and nothing else, which means a right-click gets no response from this view itself. The text is therefore in memory but out of the operator's reach, and that is the gap I want to close.

Real text selection would be the most general answer, but it needs a selection range, mouse tracking and highlighted painting. That means new members and event handlers in the class declaration, which is a lot for a read-only dump. Replacing the painted view with a text widget would throw away the fixed character cells and the silver gutter. A context menu with two entries covers the two likely wishes, the part on screen and the whole dump, and it fits in this source file alone.

I can reach the menu without overriding another event. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can build the menu. I prefer this to fixed actions with `Qt::ActionsContextMenu`, because those would exist even when there is nothing to copy, and their enabled state would have to follow the view state. Building the menu on request lets one check on `codeLines` decide whether it appears. I use `popup` with `WA_DeleteOnClose`, so the handler returns at once and closed menus do not pile up as children of the view.

"In view" has to mean the same thing for copying as for painting. `paintEvent` draws `std::max(kRows, m_view.codeRows)` rows starting at `codeScrollPos`, and a second copy of that formula could drift away from the first. I move the row count into `ShownRows` and the bounds-checked lookup of one line into `LineAt`, and both the painting and the copying go through them. Painting keeps its results: an index outside the dump still gives an empty string, which the next statement pads with blanks to `kLineLength`. The local `lines` reference then serves only the empty check, so that check can read `m_view.codeLines` directly.

The copied text should be the dump, not its screen layout. The padding to `kLineLength` and the leading blank in front of the gutter part exist only for drawing, so neither belongs on the clipboard. `CopyLines` takes the strings as `codeLines` holds them and ends each one with a newline, so a pasted block finishes on a complete line. Headings are copied like any other line, since they differ only in how they are drawn. If a line carries trailing blanks of its own, they stay.

Take a dump of 100 lines with `codeScrollPos` at 90 and `codeRows` at 16. The present code paints 16 rows, the last 10 lines of the dump followed by 6 blank rows, and offers no way to get any of it out. With the menu, copying the visible lines puts indexes 90 to 99 on the clipboard, which is 10 lines, and the 6 blank rows are left out because the end of the range is clamped to the size of the dump. Copying everything gives all 100 lines, whatever the scroll position is.

As a second example, take a dump of 200 lines at scroll position 0 in a larger window where `codeRows` is 30. The visible entry copies 30 lines and the other entry copies 200. If one of those lines is 40 characters long, the screen still shows it padded to 57, while the clipboard receives the 40 characters and a newline. That difference matters when somebody compares two dumps, because padding would only add noise.

Two edge cases concern timing and an empty range. The view state may change while the menu is open, so the lambdas read the scroll position and the line count when an entry is chosen, not when the menu opens. If the dump has been cleared by then, or the scroll position lies past its end, the range is empty and `CopyLines` returns before it touches the clipboard. Whatever the operator copied earlier survives, which is better than replacing it with an empty string.

I leave out a keyboard shortcut. The constructor sets no focus policy, so a shortcut tied to this widget would rarely fire, and a window-wide one could clash with a key that the main window probably uses elsewhere. One side effect needs a check: under the custom policy, this view handles the right-click itself and no longer passes it on to its parent. If the main window has a context menu of its own, it would stop opening over the dump. I consider that unlikely.

A test can emit `customContextMenuRequested` on a view with a known state, find the `QMenu` child and trigger its entries. It should pin down the text for a scroll position in the middle of the dump, for one near the end where fewer lines remain than rows, and for the whole dump. It should also show that a line shorter than `kLineLength` arrives without padding and that an empty dump produces no menu. One more case should clear the lines while the menu is open and confirm that the clipboard keeps its earlier content.

@@ -2,11 +2,15 @@
  * Paints a read-only code dump from the shared view state's lines, starting at its scroll
  * position, over a silver gutter. Lines whose third character is M or P are drawn in red as
  * headings. Other lines are split into a five-character gutter part and the rest. Resizing reports
- * how many rows fit, and a left double-click emits doubleClicked.
+ * how many rows fit, and a left double-click emits doubleClicked. A right-click on a non-empty
+ * dump opens a menu that copies the visible lines or the whole dump to the clipboard.
  */
 #include "ui/codeview.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,30 @@
 constexpr int kGutterLine = 42;  // white line; the grey one follows at 43
 constexpr int kHeadingX = 56;
 constexpr int kRestX = 48;
+
+// Rows drawn from the scroll position on, never fewer than kRows.
+int ShownRows(const ViewState& view) { return std::max(CodeView::kRows, view.codeRows); }
+
+// The dump line at `index`, or an empty string outside the dump.
+QString LineAt(const ViewState& view, long index) {
+  const auto& lines = view.codeLines;
+  if (index < 0 || index >= static_cast<long>(lines.size())) return QString();
+  return QString::fromStdString(lines[static_cast<size_t>(index)]);
+}
+
+// Copies up to `count` dump lines from `first` on to the clipboard, each ended
+// by a newline and without the blanks that pad it on screen.
+void CopyLines(const ViewState& view, long first, long count) {
+  const long begin = std::max(first, 0L);
+  const long end = std::min(first + count, static_cast<long>(view.codeLines.size()));
+  if (begin >= end) return;  // nothing to copy: the clipboard keeps its content
+  QString text;
+  for (long index = begin; index < end; ++index) {
+    text += LineAt(view, index);
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 CodeView::CodeView(const ViewState& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -30,6 +58,20 @@
   m_font.setStyleHint(QFont::TypeWriter);
   // Valid because paintEvent fills the whole rectangle first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The dump is painted, so its text cannot be selected. A menu copies it instead.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (m_view.codeLines.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The view state is read when an entry is chosen; it may change while the menu is open.
+    menu->addAction(tr("Copy &Visible Lines"), this,
+                    [this] { CopyLines(m_view, m_view.codeScrollPos, ShownRows(m_view)); });
+    menu->addAction(tr("Copy &All Lines"), this,
+                    [this] { CopyLines(m_view, 0, static_cast<long>(m_view.codeLines.size())); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void CodeView::drawText(QPainter& p, int x, int y, const QString& text, const QColor& fg, const QColor& bg) {
@@ -47,8 +89,7 @@
 void CodeView::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  const auto& lines = m_view.codeLines;
-  if (lines.empty()) return;
+  if (m_view.codeLines.empty()) return;
 
   p.setFont(m_font);
   p.fillRect(QRect(0, 0, kGutterLine, height()), kSilver);
@@ -59,11 +100,9 @@
 
   // At least kRows rows are drawn. Rows past the end of the lines are padded blanks that clear
   // their area.
-  const int rows = std::max(kRows, m_view.codeRows);
+  const int rows = ShownRows(m_view);
   for (int i = 0; i < rows; ++i) {
-    const long index = static_cast<long>(m_view.codeScrollPos) + i;
-    QString line;
-    if (index >= 0 && index < static_cast<long>(lines.size())) line = QString::fromStdString(lines[static_cast<size_t>(index)]);
+    QString line = LineAt(m_view, static_cast<long>(m_view.codeScrollPos) + i);
     if (line.size() < kLineLength) line = line.leftJustified(kLineLength, QLatin1Char(' '));
     const int y = kRowPitch * i + 5;
     const bool heading = line.size() > 2 && (line.at(2) == QLatin1Char('M') || line.at(2) == QLatin1Char('P'));
